The checks of the skinned controls that look at an area of pixels spell out their own row and column loops. The volume and position slider tests also repeat the same skin comparison: skip the thumb, count the pixels compared and count those that match the skin. Both type in the slider's width and height, although the skin layout already has them. What each test expects is hard to pick out of this bookkeeping, and a correction to the comparison has to be made twice. State the shared parts once, and keep the same pixels, bounds and expectations.

The tests judge the controls by their pixels, and five checks need every pixel of some rectangle: collecting the colours of a face, finding the caption's bounding box, comparing the volume slider with the skin, checking the solid part of the volume thumb, and comparing the position slider with the skin. Each of them writes a nested `for` over `y` and `x` with its own limits. The loops are correct, but the interesting part of each check sits two levels deep, under limits that the reader has to verify every time.

The two slider comparisons share more than the loops. Both skip pixels inside `thumb`, both increment `checked`, and both add the result of comparing `shown.pixel(x, y)` with `Skin(...)` to `skinShown`. What really differs is the condition that says where the slider must be see-through. In the volume test it is the local `keyed`. In the position test it is buried, negated, in the same `if` that skips the thumb.

The limits of these two loops are 93 by 23 and 363 by 18. Those are the width and height of `skin::kVolumeSlider` and `skin::kPositionSlider` in the skin layout, and the tests already pass these same rectangles to `Skin`. Typing the size a second time means that a change of the layout could leave a loop scanning the wrong area. Taking the limits from the rectangle removes that second source.

I split the shared code into two layers. `ForEachPixel` takes a `QRect` and a callable and visits the rectangle row by row, from left to right within a row, which is the order the present loops use. `CountSkin` sits in the `Slider` fixture on top of it. It needs the fixture because it calls `Skin`, which reads the skin image held there.

`CountSkin` returns both numbers in a small struct instead of doing the `EXPECT_EQ` itself. The volume test has two different questions. In the see-through columns every compared pixel must equal the skin, while in the remaining columns more than 300 pixels must differ from it. A helper that only asserted full equality would serve the first question and leave the second with a loop of its own. With `checked` and `skinShown` returned, the number of differing pixels is simply `checked - skinShown`.

The volume test therefore calls `CountSkin` twice, once with `keyed` and once with its negation. Together the two calls visit the slider twice, where the present loop visits it once. The slider has 93 * 23 = 2139 pixels, so the extra pass costs next to nothing, and each expectation can then stand directly below the count it is about. The two conditions are exact complements, so a pixel outside the thumb still falls into exactly one of the two counts.

Two pixels show that the volume result stays the same, assuming that the thumb covers neither. Pixel (0, 0) has `x < 6`, so today it increments `checked` and is compared with the skin at (461, 444), the slider's origin in the layout. With the new lines `keyed(0, 0)` is true, the first call counts it and compares it with that same skin pixel, and the second call passes over it. Pixel (40, 12) is not keyed. Today it adds 1 to `channelShown` when it differs from the skin. With the new lines the second call always adds it to `checked`, and adds it to `skinShown` only when it equals the skin, so it contributes 1 to the difference in exactly the same case.

The boundary columns deserve the same care. Column 5 is keyed and column 6 is not, and column 85 is not keyed while column 86 is. I keep the condition `x < 6 || x >= 86` as it is written, together with the comment that derives it from the stretch factor. That comment now stands above the condition itself instead of inside a loop body, where it is easier to relate to the numbers.

In the position test I turn the negated condition round, so that `keyed` says directly which pixels must show the skin: `y <= 5 || y >= 13 || x == 0 || x == 362`. Take pixel (362, 9), again outside the thumb. Today the inner condition is true because of `x == 362`, its negation is false, and the pixel is checked. With the new lines `keyed` returns true and `CountSkin` checks it. Pixel (200, 9) satisfies none of the four parts, so it is skipped both now and afterwards, and the separate `EXPECT_NE` for the bar still covers it. The count of 4007 in the comment also holds, because 11 rows of 363 pixels and 7 rows of two pixels are still what the condition selects when the thumb is ignored.

The thumb check in the volume test needs some attention, because its limits are inclusive and cut off with `std::min`. A `QRect` built from two corner points also treats the second point as inclusive, so passing `thumb.topLeft()` and a point made of the two `std::min` results describes the same pixels. `ForEachPixel` in turn runs up to and including `right()` and `bottom()`. If the cut ever left no rows or columns, both forms would visit nothing, so the helper adds no new way to pass or fail.

Inside a callable a `return` ends only the visit of one pixel, which is what `continue` does in the present loops, so `CountSkin` can use it to skip the thumb and the unwanted pixels. The same fact would make a fatal `ASSERT_` inside such a callable misleading, since it would not stop the test. The only check that moves into a callable is the `EXPECT_EQ` against `kThumb`, which is not fatal, and it keeps its message with the coordinates.

For the caption box I keep the literal rectangle of 75 by 21, since those numbers also appear in the column checks just above it, where 74 is the last column. `Colours` passes `image.rect()`, which covers the same width and height as its present loops. I leave the loop over the face's first and last columns alone, because it walks rows only and a rectangle visitor would make it less clear.

I also considered a helper that returns a list of mismatching points, which would give richer failure output. It would change what the tests report and still need a separate count for the wedge, so it goes beyond removing the repetition. The only visible difference with my approach is in the text of a failure: googletest prints the expressions of the check, so it would name `ends.skinShown` or `edges.skinShown` instead of plain `skinShown`.

No new test case is needed, because the existing expectations are what must survive. The skin comparison must still demand equality for every keyed pixel outside the thumb, the wedge must still need more than 300 differing pixels, and the caption must still be found from the same 75 by 21 pixels. One more check is worth making by hand: shifting a bound in either `keyed` towards the drawn channel should make the matching test fail, which would confirm that the condition really reaches the comparison.

@@ -76,12 +76,19 @@
 // pixels can be compared with qRgb() values.
 QImage Grab(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+// Calls visit(x, y) for each pixel of `rc`, row by row from the top and from left to right.
+template <typename Visit>
+void ForEachPixel(const QRect& rc, Visit visit)
+{
+    for (int y = rc.top(); y <= rc.bottom(); ++y)
+        for (int x = rc.left(); x <= rc.right(); ++x)
+            visit(x, y);
+}
+
 std::set<QRgb> Colours(const QImage& image)
 {
     std::set<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            colours.insert(image.pixel(x, y));
+    ForEachPixel(image.rect(), [&](int x, int y) { colours.insert(image.pixel(x, y)); });
     return colours;
 }
 
@@ -127,10 +134,10 @@
         // the face. This relies on a stretch that repeats face colours: a blended colour would
         // count as caption and widen the box.
         QRect caption;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 75; ++x)
-                if (!faceColours.count(shown.pixel(x, y)))
-                    caption |= QRect(x, y, 1, 1);
+        ForEachPixel(QRect(0, 0, 75, 21), [&](int x, int y) {
+            if (!faceColours.count(shown.pixel(x, y)))
+                caption |= QRect(x, y, 1, 1);
+        });
         ASSERT_FALSE(caption.isEmpty());
         // The middle of columns 0..74 is 37 and that of rows 0..20 is 10; two pixels are left for
         // glyph shapes and rounding.
@@ -221,6 +228,26 @@
     {
         return skin.pixel(rc.x + x, rc.y + y);
     }
+    // The outcome of comparing slider pixels with the skin beneath them.
+    struct SkinCount {
+        int checked = 0;   // pixels compared
+        int skinShown = 0; // those among them that equal the skin
+    };
+    // Compares the pixels of a slider placed at `rc` for which wanted(x, y) holds. The thumb hides
+    // whatever lies under it, so its pixels are left out.
+    template <typename Wanted>
+    SkinCount CountSkin(const QImage& shown, const QRect& thumb, const skin::Rect& rc,
+                        Wanted wanted) const
+    {
+        SkinCount count;
+        ForEachPixel(QRect(0, 0, rc.w, rc.h), [&](int x, int y) {
+            if (thumb.contains(x, y) || !wanted(x, y))
+                return;
+            ++count.checked;
+            count.skinShown += shown.pixel(x, y) == Skin(rc, x, y);
+        });
+        return count;
+    }
 
     // Must stay ahead of parent, which is initialised from it. The name does not get in the way of
     // the namespace: before :: only namespaces, types and templates are looked up.
@@ -247,26 +274,20 @@
 
     // Picture columns 0..3 and 52..56 are magenta: stretched by 93/57 they cover at least
     // the slider's first six and last seven columns.
-    int skinShown = 0, channelShown = 0, checked = 0;
-    for (int y = 0; y < 23; ++y)
-        for (int x = 0; x < 93; ++x) {
-            if (thumb.contains(x, y))
-                continue;
-            // 4 * 93 / 57 = 6.5 and 52 * 93 / 57 = 84.8, so 0..5 and 86..92 are wholly magenta.
-            // Half-covered columns fall to the other count, which is just a lower bound.
-            const bool keyed = x < 6 || x >= 86;
-            if (keyed) {
-                ++checked;
-                skinShown += shown.pixel(x, y) == Skin(skin::kVolumeSlider, x, y);
-            } else {
-                channelShown += shown.pixel(x, y) != Skin(skin::kVolumeSlider, x, y);
-            }
-        }
-    EXPECT_EQ(skinShown, checked);
-    EXPECT_GT(channelShown, 300) << "the wedge is drawn";
-    for (int y = thumb.top(); y <= std::min(thumb.bottom(), 18); ++y)
-        for (int x = thumb.left(); x <= std::min(thumb.right(), thumb.left() + 9); ++x)
-            EXPECT_EQ(shown.pixel(x, y), kThumb) << x << "," << y;
+    // 4 * 93 / 57 = 6.5 and 52 * 93 / 57 = 84.8, so 0..5 and 86..92 are wholly magenta.
+    // Half-covered columns fall to the other count, which is just a lower bound.
+    const auto keyed = [](int x, int) { return x < 6 || x >= 86; };
+    const SkinCount ends = CountSkin(shown, thumb, skin::kVolumeSlider, keyed);
+    EXPECT_EQ(ends.skinShown, ends.checked);
+    const SkinCount channel = CountSkin(shown, thumb, skin::kVolumeSlider,
+                                        [&](int x, int y) { return !keyed(x, y); });
+    EXPECT_GT(channel.checked - channel.skinShown, 300) << "the wedge is drawn";
+    // Both corners belong to the rectangle.
+    const QRect solid(thumb.topLeft(), QPoint(std::min(thumb.right(), thumb.left() + 9),
+                                              std::min(thumb.bottom(), 18)));
+    ForEachPixel(solid, [&](int x, int y) {
+        EXPECT_EQ(shown.pixel(x, y), kThumb) << x << "," << y;
+    });
 }
 
 TEST_F(Slider, position_barOverTheSkin_magentaRowsAndEndColumnsShowTheSkin)
@@ -278,17 +299,11 @@
     const QRect thumb = position.ThumbRect();
     // Picture rows 0..8 and 19..25 are magenta: slider rows 0..5 and 13..17; and the
     // picture's first and last columns: the slider's first and last.
-    int skinShown = 0, checked = 0;
-    for (int y = 0; y < 18; ++y)
-        for (int x = 0; x < 363; ++x) {
-            // Without the thumb this would check 11 rows of 363 pixels and two end pixels in each
-            // of the 7 rows between, 4007 in all.
-            if (thumb.contains(x, y) || !(y <= 5 || y >= 13 || x == 0 || x == 362))
-                continue;
-            ++checked;
-            skinShown += shown.pixel(x, y) == Skin(skin::kPositionSlider, x, y);
-        }
-    EXPECT_EQ(skinShown, checked);
+    const auto keyed = [](int x, int y) { return y <= 5 || y >= 13 || x == 0 || x == 362; };
+    // Without the thumb this would check 11 rows of 363 pixels and two end pixels in each of the
+    // 7 rows between, 4007 in all.
+    const SkinCount edges = CountSkin(shown, thumb, skin::kPositionSlider, keyed);
+    EXPECT_EQ(edges.skinShown, edges.checked);
     // Row 9 is the middle of the bar's rows 6..12, and column 200 is far from the thumb at value
     // 0.
     EXPECT_NE(shown.pixel(200, 9), Skin(skin::kPositionSlider, 200, 9)) << "the bar is drawn";
